InstalledDataFolder looks for the DataFolder value in one registry view, the one Windows gives the running process. On 64-bit Windows, HKLM\Software exists separately for 64-bit and 32-bit programs, so a folder named by an installer of the other bitness is missed. The program then behaves as if no folder had been named and keeps its settings and data beside the executable. The installed folder should be found whichever of the two views holds it. A folder named in the process's own view must still take precedence, and the result stays empty when neither view names one.

InstalledDataFolder makes a single RegGetValueW call on HKEY_LOCAL_MACHINE with the subkey `Software\Regulace teploty` and returns an empty path on any failure. Nothing in that call selects a registry view, so Windows applies the default for the process. On 64-bit Windows, HKLM\Software is redirected: a 64-bit process reads the 64-bit view and a 32-bit process reads the 32-bit one. An installer of the other bitness therefore writes the value to a place that this call never reads.

The failure is silent, which makes it worth fixing here. The caller in ProgramDir.cpp treats an empty path as "nothing installed" and uses ExecutableFolder instead. The user would see the program start with settings from the wrong folder, and no error would point at the registry. The two bitnesses differ easily in practice, because setup programs are often 32-bit even when they install a 64-bit application.

I want to keep the present lookup as the first step and add the explicit views after it. The order is the default view, then KEY_WOW64_64KEY, then KEY_WOW64_32KEY, and the first non-empty folder wins. One of the explicit views repeats the default one, so there is a redundant lookup when the value is missing. I accept that, because the alternative is to work out the bitness of the process and of Windows just to save one registry open. On 32-bit Windows both flags are ignored, so the same key is simply read again.

RegGetValueW has its own flags for choosing a view, RRF_SUBKEY_WOW6464KEY and RRF_SUBKEY_WOW6432KEY, and they would keep this to a single call. As far as I know they are documented only for newer Windows versions, and I do not want the lookup to depend on that. Opening the key with RegOpenKeyExW and a KEY_WOW64 access flag works on older systems too. The value can then be read through the open handle with RegGetValueW, keeping the same RRF_RT_REG_SZ filter and the same 4096-character buffer. The key needs only KEY_QUERY_VALUE, and it has to be closed before the result is checked, so that a failed read does not leak the handle.

Take a 64-bit process and a 32-bit installer that wrote `D:\Regulace` as DataFolder. Under the present lines RegGetValueW does not find the value in the 64-bit view, so the function returns an empty path. Under the new lines the default view and the explicit 64-bit view both give an empty path, and the 32-bit view then gives `D:\Regulace`. If the 64-bit view also holds `C:\Data`, both the present and the new lines return `C:\Data`, because the process's own view is read first.

Some cases that give an empty path today will change. A value of an unsuitable type, one too long for the buffer, or an empty string in the default view currently ends the search. With the new lines each of these counts as a view that names no folder, and the search goes on to the next view. That seems right to me, since an unusable entry should not hide a usable one. It also means that a 64-bit copy started on a computer with a leftover 32-bit entry will now use the folder from that entry, which follows directly from honouring both views.

The helper that reads one view belongs in an unnamed namespace, because nothing outside this file needs it. InstalledDataFolder keeps its signature, and the key and value names stay as they are. The comment at the top of the file lists the registry as a source, so it should mention both views. The remark about the buffer size in bytes moves along with the read it describes.

A test should pin down four situations: a value only in the process's own view, only in the other view, in both with different folders, and in neither. The third must return the folder from the process's own view, and the last must return an empty path. Writing under HKLM needs administrator rights, so such a test probably belongs in an installer check on 64-bit Windows rather than in the ordinary test run.

@@ -1,7 +1,7 @@
 /*
- * Windows versions of the same host queries, read from the module path, the registry, the tick
- * count, the system clock with the active time zone, the computer name and the Windows directory;
- * a failing call gives an empty result or a fallback.
+ * Windows versions of the same host queries, read from the module path, the registry (its 64-bit
+ * and its 32-bit view), the tick count, the system clock with the active time zone, the computer
+ * name and the Windows directory; a failing call gives an empty result or a fallback.
  */
 #include "platform/Host.h"
 #include "platform/System.h"
@@ -15,6 +15,28 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The folder that the DataFolder value names in one view of the registry: 0 for the view this
+// process gets by default, KEY_WOW64_64KEY or KEY_WOW64_32KEY for a particular one. Empty when
+// that view names none.
+std::filesystem::path DataFolderInView(REGSAM view) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Regulace teploty", 0, KEY_QUERY_VALUE | view, &key) !=
+        ERROR_SUCCESS)
+        return {};
+    wchar_t folder[4096] = {};
+    // The size is in bytes, 8192 here; a missing value or one of another type makes the call fail
+    // and gives an empty path.
+    DWORD size = sizeof folder;
+    const LSTATUS status = ::RegGetValueW(key, nullptr, L"DataFolder", RRF_RT_REG_SZ, nullptr, folder, &size);
+    ::RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return {};
+    return std::filesystem::path(folder);
+}
+
+} // namespace
 
 std::filesystem::path ExecutableFolder() {
     std::wstring name(MAX_PATH, L'\0');
@@ -32,14 +54,15 @@
 }
 
 std::filesystem::path InstalledDataFolder() {
-    wchar_t folder[4096] = {};
-    // The size is in bytes, 8192 here; a missing value or one of another type makes the call fail
-    // and gives an empty path.
-    DWORD size = sizeof folder;
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Regulace teploty", L"DataFolder", RRF_RT_REG_SZ, nullptr,
-                       folder, &size) != ERROR_SUCCESS)
-        return {};
-    return std::filesystem::path(folder);
+    // 64-bit Windows keeps HKLM\Software apart for 64-bit and 32-bit programs, and the installer
+    // need not be of the same kind as this program. The view of this process comes first, so a
+    // folder named there wins; 32-bit Windows has one view and ignores the flags.
+    const REGSAM views[] = {0, KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+    for (const REGSAM view : views) {
+        auto folder = DataFolderInView(view);
+        if (!folder.empty()) return folder;
+    }
+    return {};
 }
 
 std::chrono::steady_clock::time_point SystemSteadyNow() {
